In the sequence row, an occurrence of a theme that is transposed, mirrored or inverted has the same label as a plain one, so the user must open the editor to tell them apart. Show each event's non-zero transpose, mirror and invert settings after the theme name.

Display gives kvDisplaySectionsWith a callback that returns a pointer to the theme's Name and the theme's Colour for each event. Nothing in that label comes from the event itself. Two events of "Theme A", one with Transpose 0 and one with Transpose -5, are therefore both drawn as "Theme A" in the same colour, although the values that distinguish them are already in the TThemeGroup.

I add short marks to the name and leave the colour alone, because the colour identifies the theme and a tint could not show an amount. The marks are M with the axis pitch, I for inversion, and a signed number of semitones. An event with Transpose -5 changes from "Theme A" to "Theme A -5". One with Mirror 60, Invert 1 and Transpose 3 changes from "Theme A" to "Theme A M60 I +3". The explicit plus sign keeps an upward transposition from reading like part of a numbered theme name.

The main constraint is lifetime. TKVSectionLabel holds a const QString*, and today that pointer refers to the theme's own Name. A composed text needs its own storage, and a QString local to the callback would dangle as soon as the callback returns. I keep the texts in a vector of unique_ptr that outlives the drawing call. Their addresses then stay valid even if the vector grows or the drawing code asks for several labels before it uses them. Changing Name itself is wrong, since every event of the theme shares it and the editor reads it through GetTheme.

An event with all three values at 0 gets no marks, so its text still equals the theme name, and an event without a theme still returns a null name and colour 0. The marks show the event's settings whether or not it is the first occurrence of its theme. A test should pin down the unmarked label, a negative and a positive transposition, and the order when all three settings are present. How a longer label looks in a narrow block still has to be checked in the view.

@@ -41,6 +41,20 @@
 int32_t clampedTime(int64_t t)
 {
     return int32_t(std::clamp<int64_t>(t, INT32_MIN, INT32_MAX));
+}
+
+// What an event's label shows after the theme's name. Example: mirror 60, invert 1 and transpose 3
+// give " M60 I +3"; an event with all three at 0 gives an empty text.
+QString settingMarks(const TThemeGroup& g)
+{
+    QString marks;
+    if (g.Mirror != 0)
+        marks += QStringLiteral(" M%1").arg(int(g.Mirror));
+    if (g.Invert != 0)
+        marks += QStringLiteral(" I");
+    if (g.Transpose != 0)
+        marks += QString::asprintf(" %+d", int(g.Transpose));
+    return marks;
 }
 
 // A block as read, before anything of the object changes.
@@ -154,11 +168,16 @@
     TDataDisplayInfo solid = info;
     solid.Flag = 0;
     std::lock_guard<std::recursive_mutex> guard(Lock);
-    // Each event is labelled with its theme's name and colour; an event without a theme gets a
-    // null name and colour 0.
-    kvDisplaySectionsWith(view, solid, row, from, to, Bitmap, Events, [](const TMEvent* e) {
-        const TTheme* theme = groupOf(e)->Theme;
-        return theme ? TKVSectionLabel{&theme->Name, theme->Colour} : TKVSectionLabel{nullptr, 0};
+    // Each event is labelled with its theme's name, its own setting marks and the theme's colour;
+    // an event without a theme gets a null name and colour 0. A label only points at its text, so
+    // the texts are kept here until the drawing is done.
+    std::vector<std::unique_ptr<QString>> texts;
+    kvDisplaySectionsWith(view, solid, row, from, to, Bitmap, Events, [&texts](const TMEvent* e) {
+        const TThemeGroup* g = groupOf(e);
+        if (!g->Theme)
+            return TKVSectionLabel{nullptr, 0};
+        texts.push_back(std::make_unique<QString>(g->Theme->Name + settingMarks(*g)));
+        return TKVSectionLabel{texts.back().get(), g->Theme->Colour};
     });
 }
 
